The main window's status bar code addresses its three panels by bare numbers. A reader has to work out that 0 is the progress text, 1 the hints and 2 the picture's size and zoom, and the count 3 is repeated in the creation loop and in two separate range checks. Please make this code say which panel it means, and state the number of panels and the validity check once each. The panels' look, object names, accessible names and texts must stay as they are, and callers that pass panel numbers must keep working.

The status bar consists of three labels held in `m_panels`, and the code refers to them by position. `FormCreate` builds them in a loop from 0 to 2 and then sets their widths by index, `event` writes a status tip with `setStatus(1, ...)`, `updateSizePanel` writes with `setStatus(2, ...)`, and `setStatus` treats `panel == 0` specially. None of these numbers says what it stands for. The reader learns the meaning from a comment in `FormCreate` that lists progress texts, hints, and the picture's size and zoom, and has to match that order to the indices.

The creation loop is the most awkward part. It handles three panels alike except for one detail, the stretch factor, which it picks with `i == 1 ? 1 : 0`. The other differences, such as the fixed width of 200 or the centred alignment, follow after the loop, again by index. So the description of one panel is spread over two places, and a comment inside the loop has to explain both the conditional and the widths set below it.

The other repetition is the validity check. `statusText` tests `panel >= 0 && panel < 3 && m_panels[panel]`, and `setStatus` tests the negation, `panel < 0 || panel >= 3 || !m_panels[panel]`. They agree today, and a comment in `statusText` says that they match. That comment is the only thing that holds them together: if the number of panels changed, the loop bound and both checks would have to be found and changed by hand.

I give the three panels names as integer constants, `kProgressPanel`, `kHintsPanel` and `kSizePanel`, with `kPanelCount` beside them, in the same place and style as `kHelpBase` and `kPictorNumber`. A scoped enum would be stricter, but `setStatus` and `statusText` take an `int`, and other parts of the window already call `setStatus(0, ...)` for their progress texts. An enum class would force casts here or a different signature that those callers would have to follow. Plain `int` constants with the values 0, 1 and 2 fit every existing call.

For the check I use one small helper, `panelLabel`, which returns the label for a number, or `nullptr` when the number is out of range or the panel does not exist yet. It is a free function rather than a member, because a member would need a declaration in the class, and nothing outside this source needs it. It takes the array by reference with its length in the type, `QLabel* const (&panels)[kPanelCount]`. If `m_panels` ever gets another length than `kPanelCount`, the call does not compile, which is a better safeguard than a comment. The `const` on the elements lets the `const` member `statusText` and the non-const `setStatus` use the same function.

In `FormCreate` I replace the loop with a local lambda, `addPanel`, that does what all panels share: it creates the label, sets its names and frame, adds it to the status bar with a given stretch, and stores it in `m_panels`. It returns the label, so each panel's own properties stand directly at its creation. The hints panel is then visibly the one with stretch 1 and a minimum width of 50, and the conditional disappears. Keeping the loop and only substituting the names would have left `i == kHintsPanel ? 1 : 0` and the split description in place.

The order of work changes slightly. Today the three labels are added to the status bar first and get their widths afterwards; with the lambda, the progress panel gets its fixed width before the hints panel is created. This has no effect on the result, since a width constraint belongs to the label itself and the status bar's layout takes it into account whenever it is computed. The order from left to right follows from the order of the `addPanel` calls, which is still progress, hints, size.

Two example inputs show that the behaviour holds. For a status tip "Reload", `event` today calls `setStatus(1, " Reload")`, with the leading blank, and the label in `m_panels[1]` shows it. With the names it calls `setStatus(kHintsPanel, " Reload")`, which is the same index and the same text. For an empty tip both versions pass an empty string, so the hints panel is cleared without a stray blank.

For an invalid number, take `statusText(3)`. Today `panel < 3` is false, so the conditional yields an empty `QString` and `m_panels[3]` is never read. With the helper, `3 < kPanelCount` is false, `panelLabel` returns `nullptr`, and `statusText` again gives an empty string. `statusText(-1)` fails the first comparison in both versions. `setStatus(3, ...)` returns without doing anything before and after.

The case of a panel that does not exist yet also has to survive. `setStatus` can probably be reached through `event` before `FormCreate` has built the labels, and the present check on `m_panels[panel]` covers that. `panelLabel` simply returns the stored null pointer then, so both callers need only one test of the result. In the lambda I store the label in `m_panels` only after its names and frame are set and it is in the status bar, so that no label without these can be found there.

The immediate repaint in `setStatus` stays limited to the progress panel of a visible window. It matters because progress texts are set just before work that keeps the event loop busy, and the condition now says so by name. The comments that speak of "panel 1" in `event` and of the range 0..2 in `statusText` would be out of step with the code, so I reword them to name the hints panel and to leave the range to the helper.

A test should pin down what is observable and must not move. The labels are found as `sb_Status_Panel0` to `sb_Status_Panel2` with the accessible names "Status panel 0" to "Status panel 2". The widths are fixed at 200 and 120 for the outer panels, and the minimum is 50 for the middle one. A status tip event should appear in `statusText(1)` after a blank, `setZoom` should change `statusText(2)`, and `statusText(-1)` and `statusText(3)` should be empty. All of these hold today as well, so such a test guards the rewrite rather than describing new behaviour.

@@ -43,6 +43,20 @@
 constexpr char kHelpFileName[] = "Kestrix.hlp";
 constexpr int kHelpBase = 7000;
 constexpr int kPictorNumber = 1;  // "{PROG-0001}"
+
+// The status bar's panels from left to right, by the numbers setStatus and statusText take. The
+// same numbers end the panels' object names and accessible names.
+constexpr int kProgressPanel = 0;  // progress texts
+constexpr int kHintsPanel = 1;     // the controls' status tips
+constexpr int kSizePanel = 2;      // the picture's size and zoom
+constexpr int kPanelCount = 3;
+
+// The label of a panel; nullptr for a number outside the status bar or a panel not yet created.
+// The parameter's type holds the count, so an array of another length does not compile.
+QLabel* panelLabel(QLabel* const (&panels)[kPanelCount], int panel)
+{
+    return panel >= 0 && panel < kPanelCount ? panels[panel] : nullptr;
+}
 
 // A label shows the two lines without the carriage return that follows their line feed.
 QString shownLines(QString text)
@@ -104,21 +118,24 @@
     // gesture shows it.
     ui->tb_Extra->hide();
 
-    // Status bar: progress texts, hints, the picture's size and zoom.
-    for (int i = 0; i < 3; ++i) {
-        m_panels[i] = new QLabel(ui->sb_Status);
-        m_panels[i]->setObjectName(QStringLiteral("sb_Status_Panel%1").arg(i));
-        m_panels[i]->setFrameShape(QFrame::Panel);
-        m_panels[i]->setFrameShadow(QFrame::Sunken);
-        m_panels[i]->setAccessibleName(QStringLiteral("Status panel %1").arg(i));
-        // Only panel 1 gets stretch 1, so the hints panel takes the spare width. Panels 0 and 2
-        // get fixed widths below.
-        ui->sb_Status->addWidget(m_panels[i], i == 1 ? 1 : 0);
-    }
-    m_panels[0]->setFixedWidth(200);
-    m_panels[1]->setMinimumWidth(50);
-    m_panels[2]->setFixedWidth(120);
-    m_panels[2]->setAlignment(Qt::AlignCenter);
+    // Status bar: addPanel does what the panels share and returns the label for its own settings.
+    // The panels stand from left to right in the order of the calls.
+    auto addPanel = [this](int panel, int stretch) {
+        auto* label = new QLabel(ui->sb_Status);
+        label->setObjectName(QStringLiteral("sb_Status_Panel%1").arg(panel));
+        label->setFrameShape(QFrame::Panel);
+        label->setFrameShadow(QFrame::Sunken);
+        label->setAccessibleName(QStringLiteral("Status panel %1").arg(panel));
+        ui->sb_Status->addWidget(label, stretch);
+        m_panels[panel] = label;
+        return label;
+    };
+    addPanel(kProgressPanel, 0)->setFixedWidth(200);
+    // The only panel with a stretch, so the hints take the spare width.
+    addPanel(kHintsPanel, 1)->setMinimumWidth(50);
+    QLabel* sizePanel = addPanel(kSizePanel, 0);
+    sizePanel->setFixedWidth(120);
+    sizePanel->setAlignment(Qt::AlignCenter);
 
     ui->sb_Image->setBackgroundRole(QPalette::Dark);
     ui->sb_Image->viewport()->setBackgroundRole(QPalette::Dark);
@@ -310,11 +327,11 @@
 bool Tfrm_Main::event(QEvent* event)
 {
     // Returning true keeps QMainWindow from showing the tip as a temporary status bar message. The
-    // tip goes to panel 1 instead, and an empty tip clears that panel.
+    // tip goes to the hints panel instead, and an empty tip clears that panel.
     if (event->type() == QEvent::StatusTip) {
-        // Hints go to panel 1, after a blank.
+        // Hints are shown after a blank.
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-        setStatus(1, tip.isEmpty() ? QString() : QLatin1Char(' ') + tip);
+        setStatus(kHintsPanel, tip.isEmpty() ? QString() : QLatin1Char(' ') + tip);
         return true;
     }
     return QMainWindow::event(event);
@@ -430,22 +447,23 @@
 
 void Tfrm_Main::updateSizePanel()
 {
-    setStatus(2, SizeZoomText(picture().size(), zoom()));
+    setStatus(kSizePanel, SizeZoomText(picture().size(), zoom()));
 }
 
 QString Tfrm_Main::statusText(int panel) const
 {
-    // A panel number outside 0..2, or a panel not yet created, gives an empty text, matching
-    // setStatus's guard.
-    return panel >= 0 && panel < 3 && m_panels[panel] ? m_panels[panel]->text() : QString();
+    // Without a label for the number the text is empty; setStatus ignores the same numbers.
+    const QLabel* label = panelLabel(m_panels, panel);
+    return label ? label->text() : QString();
 }
 
 void Tfrm_Main::setStatus(int panel, const QString& text)
 {
-    if (panel < 0 || panel >= 3 || !m_panels[panel]) return;
-    m_panels[panel]->setText(text);
+    QLabel* label = panelLabel(m_panels, panel);
+    if (!label) return;
+    label->setText(text);
     // Progress texts show before the work that follows them.
-    if (panel == 0 && isVisible()) m_panels[panel]->repaint();
+    if (panel == kProgressPanel && isVisible()) label->repaint();
 }
 
 void Tfrm_Main::setCaption(const QString& caption)
